The logging window in these tests records that an application message or timer arrived and when, but drops the parameters it carried. The post-to-main test sends 12 as wParam and never finds out whether it arrived, and two timers on one window would log identically. Let a test ask for the parameters to appear in the log, with entries unchanged for tests that do not ask. Use this to check that posts to the hub and main window keep both parameters, that pumped messages keep theirs in order, and that two timers on one window run at their own periods.

LoggingWindow turns what its window procedure receives into strings. An application message becomes "app", its offset from WM_APP and the virtual time, and a timer becomes "timer" and the time. The procedure has wParam and lParam at hand, but it only hands them on to DefWindowProcW. A test that compares the log can therefore check which message arrived and when, but not what the message carried.

The gap shows most clearly in the PostToMain test. It posts WM_APP + 7 with 12 as wParam, and the only expectation on the hub is "app7@0". If PostToMain passed zero instead of 12, or swapped its two parameters, that expectation would still hold. The post to the main window uses zero for both parameters, so it could not reveal such a mistake even with a better log. For a function whose whole job is to forward a message, the parameters are half of the contract.

Timers have a related problem. WM_TIMER carries the timer id in wParam, and the log discards it. With timer 1 at 40 ms and timer 2 at 60 ms on the same window, a 100 ms wait logs "timer@40", "timer@60" and "timer@80" today. The times hint at which timer fired, but nothing in the entries says so. With the id included, the same wait gives "timer(1)@40", "timer(2)@60" and "timer(1)@80", which is the statement I actually want to check.

I could put the parameters into every entry unconditionally. That would force "app1@0" to become "app1(0,0)@0" in tests that care only about order and time, and it would make their expectations harder to read. So I make it a choice at construction: a nested Detail enum with TimeOnly and Parameters, where TimeOnly is the default argument. A window constructed with just the log produces the same strings as before. An enum also reads better at the call site than a bare true, because LoggingWindow::Detail::Parameters says what is being requested.

Another way would be a second log of MSG-like records next to the strings. That gives typed values, but each test would then have to compare two containers and keep them in step. The string log already compares whole sequences in one expectation and prints legibly when it fails, so extending the entry is the smaller step. A single local lambda in the window procedure builds both kinds of entry, so the optional part and the time suffix are written in one place.

The format needs a little care. An application message shows wParam and lParam separated by a comma, while a timer shows only its id, since lParam is the callback pointer and these tests pass nullptr for it. LPARAM is signed and WPARAM is unsigned, and std::to_string follows each type. A post with 20 and -21 therefore logs "app1(20,-21)@0", and a negative lParam stays readable. The parentheses come before the time, so the "@" suffix still ends each entry.

For PostToMain I turn the detail on for both windows and give both posts distinct, nonzero parameters. The main window gets 3 and -4, and the hub gets 12 and 34. The expectations become "app6(3,-4)@0" and "app7(12,34)@0". A swapped pair would give "app7(34,12)@0", and a dropped lParam would give "app7(12,0)@0", so either mistake now fails. Checking both routes matters because the fallback to the main window and the registered target are separate outcomes of the same call.

The pump deserves a case in which the message number alone cannot tell the entries apart. I post WM_APP + 1 three times with different parameters and call PumpMessages(2). The log must then hold exactly the first two, "app1(10,11)@0" and "app1(20,-21)@0". A further PumpMessages(10) must add the third. Under the present format all three entries would read "app1@0", so a pump that reordered them or repeated one would go unnoticed. The win/messages.h header states that posted messages are FIFO for the thread, so this order is a promise of the platform layer.

For the timers I use periods of 40 and 60 ms and a wait of 100 ms, because the first time both would be due together is 120 ms. That keeps the order of simultaneous timers, which I have no reason to fix, out of the test. I then kill timer 1, clear the log and wait another 100 ms. Timer 2 alone should fire at 120 and 180, and its next tick at 240 lies beyond the end of the wait at 200. This also shows that KillTimer with one id leaves the other timer running.

The new timer test kills timer 2 at its end, just as the existing wait test kills its own timer. I leave the return value of WaitPumping alone there, since the log is what this case is about. The comments on LoggingWindow have to mention the optional parameters, because they describe what an entry contains. No production code is involved: the window procedure still passes every message to DefWindowProcW after logging it.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// A top-level window that logs the application messages and timers it gets, with their time.
+// A top-level window that logs the application messages and timers it gets, with their time and,
+// when asked, their parameters.
 class LoggingWindow {
  public:
+  // What an entry tells besides the name: "app1@0" with TimeOnly, "app1(12,34)@0" with Parameters.
+  enum class Detail { TimeOnly, Parameters };
+
   // The log is captured by reference and must outlive the window. Each logged entry carries the
   // virtual time, and every message still goes on to DefWindowProcW.
-  explicit LoggingWindow(std::vector<std::string>& log) {
+  explicit LoggingWindow(std::vector<std::string>& log, Detail detail = Detail::TimeOnly) {
     plat::CreateParams p;
     p.className = u"LoggingWindow";
     p.style = WS_POPUP | WS_VISIBLE;
     p.rect = {0, 0, 200, 100};
-    p.proc = [&log](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      const std::string at = "@" + std::to_string(timeGetTime());
+    p.proc = [&log, detail](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      const auto add = [&](std::string entry, const std::string& parameters) {
+        if (detail == Detail::Parameters) entry += "(" + parameters + ")";
+        log.push_back(entry + "@" + std::to_string(timeGetTime()));
+      };
       // Messages at or above WM_APP are logged by their offset, so WM_APP + 1 logs as "app1".
-      if (message >= WM_APP) log.push_back("app" + std::to_string(message - WM_APP) + at);
-      if (message == WM_TIMER) log.push_back("timer" + at);
+      if (message >= WM_APP)
+        add("app" + std::to_string(message - WM_APP), std::to_string(wParam) + "," + std::to_string(lParam));
+      // A timer's only parameter of interest is its id.
+      if (message == WM_TIMER) add("timer", std::to_string(wParam));
       return DefWindowProcW(hwnd, message, wParam, lParam);
     };
     hwnd = plat::createWindow(std::move(p));
@@ -64,6 +73,22 @@
   // It slept between them: it never looked at an empty queue twice in a row.
   EXPECT_EQ(plat::busyTurns(), busyBefore);
   KillTimer(window.hwnd, 1);
+}
+
+TEST_F(UiUtilities, WaitPumpingServesTwoTimersOfAWindowAtTheirOwnPeriods) {
+  LoggingWindow window(log, LoggingWindow::Detail::Parameters);
+  session.runUntilIdle();
+  SetTimer(window.hwnd, 1, 40, nullptr);
+  SetTimer(window.hwnd, 2, 60, nullptr);
+  // Both would be due together at 120, which lies past the wait.
+  WaitPumping(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer(1)@40", "timer(2)@60", "timer(1)@80"}));
+  // Killing one timer leaves the other running at its period.
+  KillTimer(window.hwnd, 1);
+  log.clear();
+  WaitPumping(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer(2)@120", "timer(2)@180"}));
+  KillTimer(window.hwnd, 2);
 }
 
 // A step's own pumped loop sleeps until the next message, or until its time limit is reached.
@@ -98,22 +123,37 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// One message number posted three times: only the parameters tell the entries apart.
+TEST_F(UiUtilities, PumpMessagesKeepsParametersInPostingOrder) {
+  LoggingWindow window(log, LoggingWindow::Detail::Parameters);
+  session.runUntilIdle();
+  PostMessageW(window.hwnd, WM_APP + 1, 10, 11);
+  PostMessageW(window.hwnd, WM_APP + 1, 20, -21);
+  PostMessageW(window.hwnd, WM_APP + 1, 30, 0);
+  PumpMessages(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"app1(10,11)@0", "app1(20,-21)@0"}));
+  PumpMessages(10);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "app1(30,0)@0");
+}
+
 TEST_F(UiUtilities, PostToMainReachesTheTargetElseTheMainWindow) {
   // With neither a post target nor a main window set, the post fails.
   EXPECT_FALSE(CMsgThrower::PostToMain(WM_APP + 5, 0, 0));  // nobody to post to yet
 
   std::vector<std::string> mainLog;
-  LoggingWindow mainWindow(mainLog);
-  LoggingWindow hub(log);
+  LoggingWindow mainWindow(mainLog, LoggingWindow::Detail::Parameters);
+  LoggingWindow hub(log, LoggingWindow::Detail::Parameters);
   CWinApp app;
   app.m_pMainWnd = CWnd::FromHandle(mainWindow.hwnd);
-  EXPECT_TRUE(CMsgThrower::PostToMain(WM_APP + 6, 0, 0));
+  EXPECT_TRUE(CMsgThrower::PostToMain(WM_APP + 6, 3, -4));
   // Once a target is set it takes precedence over the main window.
   SetThrowerPostTarget(CWnd::FromHandle(hub.hwnd));
-  EXPECT_TRUE(CMsgThrower::PostToMain(WM_APP + 7, 12, 0));
-  session.runUntilIdle();
-  EXPECT_EQ(mainLog, (std::vector<std::string>{"app6@0"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"app7@0"}));
+  EXPECT_TRUE(CMsgThrower::PostToMain(WM_APP + 7, 12, 34));
+  session.runUntilIdle();
+  // Both parameters arrive as they were given, on either route.
+  EXPECT_EQ(mainLog, (std::vector<std::string>{"app6(3,-4)@0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"app7(12,34)@0"}));
   // Both globals are cleared so later tests start with no post target and no main window.
   SetThrowerPostTarget(nullptr);
   app.m_pMainWnd = nullptr;
